The plug-in scenario only ever builds a plug-in with a single file rule and walks the wizard straight through to its summary. It never presses a Back button, so a fault that loses rules on the way back, leaves an old count on the summary, or runs only one of several rules would go unnoticed.

Besides the present one-rule scenario, we want one with several file rules, spread over more than one folder, where each further rule is added after returning from the summary. Every named file must be gone after the run, and its unnamed neighbours must survive.

`Build` takes one `fs::path`, picks it once, waits for `maker.lvwFiles.Count() == 1`, presses `cmdNext` 1 to 4 and checks that `lblFileRulesConfigured` says "1". `PlugIn` writes `single.tmp` and `other.tmp` into one folder and hands over only the first. The wizard is therefore exercised with the smallest possible plug-in, and always in the forward direction.

That leaves some ordinary behaviour unprotected. A summary that always says "1" would pass, and so would a run that stops after its first rule. A Back button that empties the list of rules would also pass, because nothing here ever presses one. These are plausible faults in a wizard, and people do go back from a summary when they notice that something is missing.

I want the new coverage to use the same steps as the present scenario instead of a copy of them. The waiting around the system's file picker is delicate: `Pick` has to be called before the click that opens the picker, and the wizard must hold the keys again before the next click. So `Build` takes a list of files and runs one loop over them. With one file, the loop performs the same clicks as today.

For each file after the first, the loop begins on the summary and has to return to the page of the files. The wizard's form numbers `cmdBack` from 0 on the second page to 4 on the last, so from the summary the buttons 4, 3, 2 and 1 lead back through the pages that `cmdNext` 1 to 4 walked forward. `click` already waits until each control can be reached and stands still, so no extra waiting is needed between these presses. The alternative is to add all the rules on one visit to the page, which would be shorter, but it would leave the Back buttons untested.

Once `fraFiles` is the current page again, I check that the list still has as many rows as rules were added so far. This deserves its own check. If the way back did lose rows, the later wait for the new count would only run out and end the process, whereas the check says what went wrong first. It belongs after the wait for the page, and only for the files after the first, since there is no way back to speak of before that.

Take the single file `Painter/single.tmp`. Today the list is awaited at 1 and the summary must say "1"; in the loop `rules` goes from 0 to 1, no Back button is pressed, and the same two values are expected. With `Painter/single.tmp`, `Painter/brush.tmp` and `Canvas/late.tmp`, the present `Build` can't be called at all, because it accepts one path. The loop awaits 1, 2 and 3 rows and expects "1", "2" and "3" on the summary, with two ways back in between. A summary that is filled only on the first arrival fails at "2".

The files on disk need the same generalisation. The scenario's body becomes a function that takes names below drive C:, writes each named file, and puts an `other.tmp` beside it. Two names in one folder simply write the same `other.tmp` twice with the same content, which does no harm. After the run, the listing of each named file's folder must be exactly `other.tmp` with 7 bytes, the length of "painted". This proves both that the named files are gone and that no rule has swept its whole folder. `Painter` is examined twice in the larger scenario, which is redundant but cheaper to read than collecting the distinct folders. The fault text now names the folder, because there can be more than one.

The choice of files matters a little. Two of them share a folder, so a rule that replaces an earlier one for the same folder would show. The third lies in another folder, so rules that are all run against the first folder would show as well. The file names differ, so the test takes no position on what the wizard does with duplicates. I also leave out the summary's counts for folders and registry entries, since nothing in these lines settles what they say when there are no such rules.

What follows the wizard doesn't depend on the number of rules. However many rules it holds, there is still one plug-in, so the main window's list must still grow by one row. The check that the plug-in's file goes while its category folder stays is kept as it is, and now holds for both scenarios.

The present scenario keeps its name, "plug-in", and the larger one is registered beside it as "plug-in-rules". Whether the test build lists scenario names somewhere of its own still has to be checked; if it does, the new name must be entered there before it is run automatically. The player also ends a play that lasts more than four minutes. Three rules with two ways back are a few dozen clicks, which probably stays well within that limit, and I see no gain in using more files.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One rule, for a file that is picked in the system's own window.
-void Build(Player& player, frmPlugInMaker& maker, const fs::path& file) {
+// One rule for each file, which is picked in the system's own window. Each rule after the first is added by a
+// way back from the summary.
+void Build(Player& player, frmPlugInMaker& maker, const std::vector<fs::path>& files) {
   // Each click on the wizard waits through ClickIn until the control can be reached and stands
   // still.
   auto click = [&](controls::Control& control) { ClickIn(player, maker, control); };
@@ -24,18 +25,28 @@
   TypeInto(player, "txtDescriptionPlugIn", "Removes what it leaves", text(maker.txtDescriptionPlugIn));
   TypeInto(player, "cboCategoryPlugIn", "Painters", [&] { return maker.cboCategoryPlugIn.Text(); });
   click(maker.cmdNext[0]);
-  player.Await("the page of the files", [&] { return maker.CurrentPage() == &maker.fraFiles; });
-  // Pick only watches for the next file picker and types the path into it, so it goes before the
-  // clicks that follow.
-  Pick(player, "Select a file", file);
-  click(maker.lblAddNewFile);
-  player.Await("the rule", [&] { return maker.lvwFiles.Count() == 1; });
-  // After the picker closes, the wizard must hold the keys again before the next clicks.
-  AwaitWindow(player, "Plug-In Maker.");
-  // cmdNext 1 to 4 walk the remaining pages to the summary.
-  for (int page : {1, 2, 3, 4}) click(maker.cmdNext[page]);
-  player.Await("the summary", [&] { return maker.CurrentPage() == &maker.FraFinished; });
-  Check(maker.lblFileRulesConfigured.Caption == "1", "the summary counts the rule");
+  int rules = 0;
+  for (const fs::path& file : files) {
+    const bool again = rules > 0;
+    if (again) {
+      // cmdBack 4 to 1 walk from the summary to the page of the files.
+      for (int page : {4, 3, 2, 1}) click(maker.cmdBack[page]);
+    }
+    player.Await("the page of the files", [&] { return maker.CurrentPage() == &maker.fraFiles; });
+    if (again) Check(maker.lvwFiles.Count() == rules, "the way back keeps the rules");
+    // Pick only watches for the next file picker and types the path into it, so it goes before the
+    // clicks that follow.
+    Pick(player, "Select a file", file);
+    click(maker.lblAddNewFile);
+    ++rules;
+    player.Await("the rule", [&] { return maker.lvwFiles.Count() == rules; });
+    // After the picker closes, the wizard must hold the keys again before the next clicks.
+    AwaitWindow(player, "Plug-In Maker.");
+    // cmdNext 1 to 4 walk the remaining pages to the summary.
+    for (int page : {1, 2, 3, 4}) click(maker.cmdNext[page]);
+    player.Await("the summary", [&] { return maker.CurrentPage() == &maker.FraFinished; });
+    Check(maker.lblFileRulesConfigured.Caption == std::to_string(rules), "the summary counts the rules");
+  }
   player.Answer("OK");
   click(maker.cmdSavePlugIn);
   AwaitWindow(player, "Plug-In Maker.");
@@ -43,14 +54,18 @@
   player.Await("the wizard's end", [] { return !LoadedPlugInMaker(); });
 }
 
-int PlugIn() {
+// The life of a plug-in whose rules name these files below drive C:.
+int Live(const std::vector<std::string>& names) {
   Sample sample;
   // The saved plug-in lands in the folder of the category typed in the wizard.
-  const fs::path painter = sample.Drive() / "Painter",
-                 file = sample.Install() / "PlugIns/Painters/Old Painter.plg";
-  // Only single.tmp is named by the rule; other.tmp, with the 7 bytes of "painted", must outlive
-  // the run.
-  for (const char* name : {"single.tmp", "other.tmp"}) WriteAll(painter / name, "painted");
+  const fs::path file = sample.Install() / "PlugIns/Painters/Old Painter.plg";
+  // No rule names the other.tmp beside each file; with the 7 bytes of "painted", it must outlive the run.
+  std::vector<fs::path> named;
+  for (const std::string& name : names) {
+    named.push_back(sample.Drive() / name);
+    WriteAll(named.back(), "painted");
+    WriteAll(named.back().parent_path() / "other.tmp", "painted");
+  }
   sample.Run([&](Player& player) {
     frmMain& form = player.Form();
     controls::ListView& list = form.lvwPlugInLists;
@@ -59,7 +74,7 @@
     int before = list.Count();
     player.Click("lblOpenPlugInMaker");
     AwaitWindow(player, "Plug-In Maker.");
-    Build(player, *LoadedPlugInMaker(), painter / "single.tmp");
+    Build(player, *LoadedPlugInMaker(), named);
     // The wizard has closed when the main window holds the keys again.
     AwaitWindow(player, form.Caption);
     Check(list.Count() == before + 1, "it is in the list");
@@ -78,16 +93,29 @@
     player.Await("the removed row", [&] { return list.Count() == before; });
     player.Close();
   });
-  Check(Listing(painter) == std::map<std::string, long>{{"other.tmp", 7}}, "what the rule names has gone");
+  for (const fs::path& path : named) {
+    const fs::path folder = path.parent_path();
+    Check(Listing(folder) == std::map<std::string, long>{{"other.tmp", 7}},
+          "what the rules name has gone from " + folder.filename().string());
+  }
   // Removing takes the .plg file but keeps the Painters folder.
   Check(!fs::exists(file) && fs::exists(file.parent_path()), "so has the plug-in, and its category stays");
   return Failures();
 }
 
+int PlugIn() {
+  return Live({"Painter/single.tmp"});
+}
+
+// Two rules for one folder and a third for another.
+int PlugInRules() {
+  return Live({"Painter/single.tmp", "Painter/brush.tmp", "Canvas/late.tmp"});
+}
+
 }  // namespace
 
 std::vector<Scenario> PlugInScenarios() {
-  return {{"plug-in", PlugIn}};
+  return {{"plug-in", PlugIn}, {"plug-in-rules", PlugInRules}};
 }
 
 }  // namespace e2e
